The simulator tests repeat the same work by hand. Each test that uses the port opens it, closes it at the end, and leaves it open if an ASSERT ends the test early. Three tests also send and read back the END marker themselves, and the one that stops a flood would still pass if that marker never arrived. Please remove this repetition so that each test shows only what it checks. The port should be closed however a test ends, and a missing END marker should always fail. Test names and existing checks must stay at least as strict.

Four tests here need the same thing before they can check anything: a running simulator and a descriptor on its port. Each one builds a SimProcess, calls OpenPort on sim.Link() and ends with close(fd). Three of them wait for the "open" event before they go on. The fourth, the vanish test, starts with a command to the card instead.

The manual close is the first weakness. An ASSERT returns from the test body at once, so if WaitForEvent("open") fails, close(fd) is never reached and the descriptor stays open for the rest of the test process. That does not produce a wrong pass, but it is exactly the kind of cleanup a destructor should do.

The second repetition is the end marker. Three tests send "send END", read with ReadUntil(fd, "END"), and then account for the marker in their own way. One appends "END" to the expected bytes, one expects exactly "END", and the flood-stop test adds 3u to its size limit.

That last form hides a gap. The limit is 3u + 5u, so at most 8 bytes may arrive, but nothing checks that the marker is among them. ReadUntil gives whatever was read when its time is up, so an empty string, with a size of 0, satisfies EXPECT_LE. The test would then pass although the simulator had stopped sending altogether.

I want one small class that owns both the process and the open port. Deriving OpenSim from SimProcess suits this, because the tests keep calling Control, WaitForEvent and Link directly on sim, without a set of forwarding functions. Nothing deletes an OpenSim through a pointer to its base, so the base destructor does not need to be virtual. I delete the copy operations, because two objects must not close the same descriptor.

Destruction order matters and comes out right. The body of the derived destructor runs before the base destructor, so the port is closed first and the simulator is ended afterwards. The tests have that order today when they reach close(fd), and now it also holds after an early return.

A gtest fixture would be the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share one suite name, so the tests that need no port would have to move to another suite, or the port tests would have to be renamed. A plain local object leaves every name alone, and each test still shows the arguments it starts the simulator with.

The wait for "open" stays in the test bodies. A fatal assertion cannot be used in a constructor, and a wait hidden there could not stop the test when it fails. The vanish test does not wait for that event today, so building the wait into the class would also alter that test.

ReadBeforeEndMarker sends the marker, reads up to it, checks that the text ends with it and returns what came before. For a SimSend case whose bytes are empty, the port delivers "END". The present lines compare "END" with "" + "END", while the new ones cut the marker off and compare "" with "". If a stray "x" came first, the present comparison fails on "xEND" and the new one fails on "x", so the check is just as strict.

For the flood-stop test, suppose " ab" was still on its way. Today tail is " abEND", and its size of 6 passes against 8. In the new form tail is " ab", and 3 passes against 5, so the allowance for late bytes is the same. If nothing arrives at all, the size of 0 passes today. In the new form the helper calls ADD_FAILURE, because an empty string does not end in the marker. The suffix calculation uses std::min, so text shorter than the marker cannot make the unsigned subtraction wrap around.

The vanish test needs more than one open port over its life, so the class also gets ClosePort and ReopenPort. I keep the explicit close before the "return" control line, since the simulator should see the old descriptor gone before the adapter comes back, as it does now. ClosePort sets fd_ to -1, which makes a second call from the destructor harmless. The attempt to open the missing link stays a direct OpenPort call, because it is expected to fail.

That test also writes "1" and reads a line twice, so Ask does both. A failed write is reported with ADD_FAILURE and gives an empty string, which then fails the comparison with the expected answer as well. The test no longer stops at that point, but it cannot pass. The variable first is read from the link and then only cast to void. Its one effect is that fs::read_symlink throws if the link is not a symbolic link, so I state that as ASSERT_TRUE(fs::is_symlink(sim.Link())).

The shutdown test has its own awkward spots. The condition signal == 0 is tested three times, and signal == 0 ? 0 : signal is always just signal. Putting the "quit" line and its wait into one branch and passing signal straight to Stop does the same for 0 and for SIGTERM. A SCOPED_TRACE names the signal once for the whole loop body, so the failed wait for "quit" is labelled too. The test for a leftover link also occurs in the vanish test, so both use LinkExists, which still goes through symlink_status and therefore counts a dangling link.

These tests are themselves the check on the result, so I add no separate test for the helpers. What has to hold is that the exact strings, the 0.9 second lower bound, the EIO check and the EIN and AUS answers are still compared as before. The only new dependency is the utility header for std::move, while std::min comes from the algorithm header, which the flood and send tests can already rely on. The whole suite still has to be run against the simulator, with attention to the flood-stop test, since it is the one with a stricter condition.

@@ -14,12 +14,78 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "SimProcess.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A simulator whose port the test holds open, as the program would. The port is closed before the
+// simulator ends, also when a failed ASSERT leaves the test early.
+class OpenSim : public SimProcess {
+public:
+    explicit OpenSim(std::vector<std::string> extraArgs = {})
+        : SimProcess(std::move(extraArgs)), fd_(OpenPort(Link()))
+    {
+    }
+    ~OpenSim() { ClosePort(); }
+    OpenSim(const OpenSim&) = delete;
+    OpenSim& operator=(const OpenSim&) = delete;
+
+    int Fd() const { return fd_; }
+
+    void ClosePort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Follows the link anew; false when the port cannot be opened.
+    bool ReopenPort()
+    {
+        ClosePort();
+        fd_ = OpenPort(Link());
+        return fd_ >= 0;
+    }
+
+    // Writes a one-byte command to the card and gives the line it answers.
+    std::string Ask(char command) const
+    {
+        if (write(fd_, &command, 1) != 1) {
+            ADD_FAILURE() << "could not write '" << command << "' to the port";
+            return {};
+        }
+        return ReadUntil(fd_, "\n");
+    }
+
+    // Sends the END marker and gives what arrives on the port before it. The test fails when the
+    // marker does not arrive or is not the last thing read.
+    std::string ReadBeforeEndMarker() const
+    {
+        const std::string marker = "END";
+        Control("send " + marker);
+        std::string bytes = ReadUntil(fd_, marker);
+        const std::size_t textSize = bytes.size() - std::min(bytes.size(), marker.size());
+        if (bytes.compare(textSize, std::string::npos, marker) != 0) {
+            ADD_FAILURE() << "no END marker at the end of \"" << bytes << "\"";
+            return bytes;
+        }
+        bytes.resize(textSize);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether anything is left at the link's path; a link that leads nowhere counts.
+bool LinkExists(const SimProcess& sim)
+{
+    return fs::exists(fs::symlink_status(sim.Link()));
+}
 
 // The control line to send, and the bytes the port should receive before the END marker; an empty
 // string means the line sends nothing.
@@ -32,13 +98,10 @@
 
 TEST_P(SimSend, SendsTheTextWithItsEscapes)
 {
-    SimProcess sim({"--baud", "115200"});
-    const int fd = OpenPort(sim.Link());
+    OpenSim sim({"--baud", "115200"});
     ASSERT_TRUE(sim.WaitForEvent("open"));
     sim.Control(GetParam().command);
-    sim.Control("send END");
-    EXPECT_EQ(ReadUntil(fd, "END"), GetParam().bytes + "END");
-    close(fd);
+    EXPECT_EQ(sim.ReadBeforeEndMarker(), GetParam().bytes);
 }
 
 // The escaped case is built with an explicit length of 8 because it holds a NUL; without it the
@@ -70,12 +133,11 @@
 
 TEST(SimControl, FloodSendsNumberedLinesAtTheRateForItsTime)
 {
-    SimProcess sim({"--baud", "115200"});
-    const int fd = OpenPort(sim.Link());
+    OpenSim sim({"--baud", "115200"});
     ASSERT_TRUE(sim.WaitForEvent("open"));
     const auto start = std::chrono::steady_clock::now();
     sim.Control("flood 2000 1");
-    const std::string bytes = ReadBytes(fd, 2000, 20s);
+    const std::string bytes = ReadBytes(sim.Fd(), 2000, 20s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("flood of 2000 bytes at 2000 B/s took %.3f s\n", seconds);
     ASSERT_EQ(bytes.size(), 2000u);
@@ -87,63 +149,51 @@
     EXPECT_GE(seconds, 0.9);
     ASSERT_TRUE(sim.WaitForEvent("flood end 2000"));
     // Nothing follows the flood's last byte.
-    sim.Control("send END");
-    EXPECT_EQ(ReadUntil(fd, "END"), "END");
-    close(fd);
+    EXPECT_EQ(sim.ReadBeforeEndMarker(), "");
 }
 
 TEST(SimControl, FloodIsHeldToTheLineRateAndEndsOnStop)
 {
-    SimProcess sim;
-    const int fd = OpenPort(sim.Link());
+    OpenSim sim;
     ASSERT_TRUE(sim.WaitForEvent("open"));
     sim.Control("flood 100000");
     ASSERT_TRUE(sim.WaitForEvent("flood 120 0"));
-    EXPECT_EQ(ReadBytes(fd, 20).substr(0, 15), "flood 00000000 ");
+    EXPECT_EQ(ReadBytes(sim.Fd(), 20).substr(0, 15), "flood 00000000 ");
     sim.Control("stop");
     ASSERT_TRUE(sim.WaitForEvent("flood end"));
-    sim.Control("send END");
-    const std::string tail = ReadUntil(fd, "END");
+    const std::string tail = sim.ReadBeforeEndMarker();
     // What was on its way when "stop" came may still arrive, then nothing more.
-    EXPECT_LE(tail.size(), 3u + 5u) << tail;
-    close(fd);
+    EXPECT_LE(tail.size(), 5u) << tail;
 }
 
 TEST(SimControl, VanishHangsUpTheProgramsSideAndReturnPlugsInAgain)
 {
-    SimProcess sim({"--baud", "115200"});
-    const std::string first = fs::read_symlink(sim.Link());
-    int fd = OpenPort(sim.Link());
-    ASSERT_EQ(write(fd, "1", 1), 1);
-    EXPECT_EQ(ReadUntil(fd, "\n"), "Relais 1 EIN\r\n");
+    OpenSim sim({"--baud", "115200"});
+    ASSERT_TRUE(fs::is_symlink(sim.Link()));
+    EXPECT_EQ(sim.Ask('1'), "Relais 1 EIN\r\n");
 
     sim.Control("vanish");
     // Waits up to 10 s for the hang-up; after it, reads give end of file or an error and writes
     // fail with EIO.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{sim.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
     char byte;
-    EXPECT_LE(read(fd, &byte, 1), 0);
-    EXPECT_EQ(write(fd, "2", 1), -1);
+    EXPECT_LE(read(sim.Fd(), &byte, 1), 0);
+    EXPECT_EQ(write(sim.Fd(), "2", 1), -1);
     EXPECT_EQ(errno, EIO);
     ASSERT_TRUE(sim.WaitForEvent("vanish"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link())));
+    EXPECT_FALSE(LinkExists(sim));
     EXPECT_LT(OpenPort(sim.Link()), 0);
-    close(fd);
+    sim.ClosePort();
 
     sim.Control("return");
     ASSERT_TRUE(sim.WaitForEvent("return /dev/pts/"));
     ASSERT_TRUE(fs::is_symlink(sim.Link()));
-    fd = OpenPort(sim.Link());
-    ASSERT_GE(fd, 0);
-    // The card itself kept its relays: only the adapter was out.
-    ASSERT_EQ(write(fd, "1", 1), 1);
-    // The same "1" command now answers AUS where it first answered EIN, so the relay state
-    // outlived the vanish.
-    EXPECT_EQ(ReadUntil(fd, "\n"), "Relais 1 AUS\r\n");
-    close(fd);
-    (void)first;
+    ASSERT_TRUE(sim.ReopenPort());
+    // The card itself kept its relays: only the adapter was out. The same "1" command now answers
+    // AUS where it first answered EIN, so the relay state outlived the vanish.
+    EXPECT_EQ(sim.Ask('1'), "Relais 1 AUS\r\n");
 }
 
 TEST(SimControl, EndsCleanlyOnQuitAndOnSignals)
@@ -151,14 +201,16 @@
     // Signal 0 stands for the "quit" control line. Every way of ending must exit with status 0 and
     // remove both the link and the control pipe.
     for (int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         SimProcess sim;
-        if (signal == 0)
+        if (signal == 0) {
             sim.Control("quit");
-        ASSERT_TRUE(signal != 0 || sim.WaitForEvent("quit"));
-        const int status = sim.Stop(signal == 0 ? 0 : signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link()))) << "signal " << signal;
-        EXPECT_FALSE(fs::exists(sim.Dir() + "/control")) << "signal " << signal;
+            ASSERT_TRUE(sim.WaitForEvent("quit"));
+        }
+        const int status = sim.Stop(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(LinkExists(sim));
+        EXPECT_FALSE(fs::exists(sim.Dir() + "/control"));
     }
 }
 
